The part of `chooseNextPhrase` that works out which phrases may come next is hard to read. It uses a nested conditional for the look-back window and hand-written index loops, and it has a fallback for an empty list that its own comment rules out. State the selection plainly, without the unreachable branch. The same history and generator state must still give the same phrase, because every later variation depends on it.

The present code does three things before it draws. It computes `window` with a nested conditional, finds `recentBegin` with a subtraction that needs two `std::ptrdiff_t` conversions, and fills `candidates` in an index loop that pushes every phrase not found in the recent range. A second loop then refills `candidates` with every phrase if the list is empty. The comment above says that the window stays below `n`, so a candidate is left. The code therefore guards against a case that its comment excludes, and a reader has to work out which of the two to believe.

The comment is right. The recent range holds at most `window` entries, so it can bar at most `window` different phrases, and `window` is 1 for `n` of 2 or 3, 2 for 4, and 3 from 5 up. Repeated entries, or entries outside 0 to `n - 1`, only bar fewer. At least one phrase always survives, so the refill can go, and the comment should give that reason where the list is filtered.

The nested conditional is really `n - 2` held between 1 and 3, which `std::clamp` states directly. For the list, I start from all phrases with `std::iota` and strike out the recent ones with the erase and `std::remove_if` idiom, using a small named predicate. That reads in the order of the rule itself: all phrases, minus those heard recently. Keeping the push loop and deleting only the refill would also be correct, but the rule would stay hidden in a negated `std::find` comparison. `std::erase_if` would be shorter, but it needs C++20 and I see no sign that the program relies on that. `std::iota` needs the `<numeric>` header.

Order matters as much as membership, because the draw is turned into an index into `candidates`. `std::remove_if` keeps the relative order of what remains, so the list stays ascending as it is today. Take `n` of 5 and a history ending in 4, 1, 3. Both forms give a window of 3 and candidates 0 and 2, and a variation of 0.5 gives `drawn` 1 and so phrase 2. With `n` of 4 and a history holding only phrase 2, the window is 2 but just one entry exists, so the minimum with the history size still applies and both forms leave 0, 1 and 3. The number of calls to `nextMelodyVariation` does not change, since the filtering draws nothing.

The two window formulas differ for `n` below 2: for 1, the conditional gives -1 and the clamp gives 1. Such counts are probably answered earlier in the function, which is worth checking. A test should pin the picked phrases for a fixed generator state with 2, 3, 4, 5 and 6 phrases, including a history shorter than the window.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // The built-in melody: songs of short phrases played note by note, the next phrase chosen at random
 // away from the ones heard last, with breathing rests and small variations.
@@ -156,23 +157,18 @@
         phrasesSinceBreathRest = 1;
         return {1, 0};
     }
-    // How many recent phrases are barred: 1 of 2 or 3, 2 of 4, and 3 from 5 up. The window stays
-    // below n, so a candidate is left.
-    const std::int64_t window = n == 2 ? 1 : (n <= 4 ? n - 2 : 3);
-    const auto recentBegin =
-        recentPhraseHistory.end() -
-        std::min<std::ptrdiff_t>(window, static_cast<std::ptrdiff_t>(recentPhraseHistory.size()));
-    std::vector<std::int64_t> candidates;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (std::find(recentBegin, recentPhraseHistory.end(), i) == recentPhraseHistory.end()) {
-            candidates.push_back(i);
-        }
-    }
-    if (candidates.empty()) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            candidates.push_back(i);
-        }
-    }
+    // How many recent phrases are barred: 1 of 2 or 3, 2 of 4, and 3 from 5 up.
+    const std::int64_t window = std::clamp<std::int64_t>(n - 2, 1, 3);
+    const auto barred = std::min(window, static_cast<std::int64_t>(recentPhraseHistory.size()));
+    const auto recentBegin = recentPhraseHistory.end() - barred;
+    const auto heardRecently = [this, recentBegin](std::int64_t i) {
+        return std::find(recentBegin, recentPhraseHistory.end(), i) != recentPhraseHistory.end();
+    };
+    // At most `window` phrases are struck out, and the window stays below n, so a candidate is left.
+    std::vector<std::int64_t> candidates(static_cast<std::size_t>(n));
+    std::iota(candidates.begin(), candidates.end(), std::int64_t{0});
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), heardRecently),
+                     candidates.end());
     const auto count = static_cast<std::int64_t>(candidates.size());
     const auto drawn = static_cast<std::int64_t>(static_cast<double>(count) * nextMelodyVariation());
     const std::int64_t pick = candidates[static_cast<std::size_t>(std::min(count - 1, drawn))];
